The path tests check each operation against fixed strings but never against one another. A relative path is not joined back onto its base, a cleaned or resolved path is not put through the same operation again, and isAbs, linkDestination and currentDir are not called directly. The case meant to show that resolvedPath cleans its input before following links would pass in either order. Please tie the operations together, check those three functions directly, and make the order of cleaning and link resolution visible, so that a regression in how they combine is caught.

The tests here mostly follow one pattern: a table of inputs, the operation under test, and a literal result. This pins single answers well, but it says nothing about how the operations fit together. The rest of the program probably chains them, for instance by cleaning a path and then joining or relating it, so the relations deserve checks of their own.

The clean table shows the gap most simply. Its loop compares clean(in) with want and stops there. A normal form should be a fixed point, so clean(want) has to equal want for each row as well. The same rows also let me compare isAbs(in) with isAbs(want), since folding elements must not move a path onto or off the root. For the input "/.." both sides are absolute and the result is "/"; for "a/.." both are relative and the result is ".".

isAbs also gets a short test with explicit answers, because comparing it with itself on two inputs would not notice a version that always returns true. The false answers include the empty string and "~/a". The tilde is a plain name for the lexical operations, and the comment above the Relative test already says so for relPath.

The comment in JoinDirBase says that dirName and baseName do not join back for a path with a trailing slash. The converse, that they do join back without one, is left unsaid and unchecked. I check that join(dirName(path), baseName(path)) equals clean(path) for inputs that do not end in a slash. The input "a/.." is the interesting one: dirName gives "a", baseName gives "..", and joining them gives ".", which is also what clean makes of the input.

For relPath, the natural law is the round trip: joining the result onto the base must give the clean target. From "/a/bc" to "/a/b" the present check expects "../b" and ends there. With the new check, join("/a/bc", "../b") must also give "/a/b". The expression compares with clean(c.target) and not with the raw target, because the row with an empty target means the current directory, and its clean form is ".".

The Relative comment says that a base climbing out with ".." cannot be handled. That is too broad, because the contract in the header refuses only a ".." that remains in the base after the shared part. So "../a" to "../b" has the answer "../b", while "../.." to ".." must fail, since one ".." is left over. I add rows on both sides of that line and correct the comment, which would otherwise contradict the table beneath it.

liesWithin and leavesBase answer the same question from two directions, and the present checks never bring them together. For clean absolute paths below the root, a path lies within a directory exactly when the relative path from that directory does not leave it. For "/a/..b" and "/a" the relative path is "..b", which begins with two dots yet stays inside, so a careless prefix test in leavesBase fails here. I leave the root out as the directory, because liesWithin is described as matching the directory followed by a slash, and how that reads for "/" still has to be checked.

leavesBase reads its argument as text. "a/../.." climbs out but does not begin with "..", so the function answers false until the path is cleaned to "..". I pin both answers, because a caller who forgets to clean would otherwise find nothing in these tests that explains the behaviour.

linkDestination is a purely lexical function, so it belongs beside these tests. Its table covers relative and absolute content, content that climbs, and a link path that is itself relative. With the link "/a/b/link" and the content "../c" the answer is "/a/c": the link's own name is dropped before the content is joined. Content that is absolute replaces the directory entirely, so "/x/../y" gives "/y".

The PWD test looks at the current directory only through absPath. When that fails, it is unclear whether the directory or the joining is wrong, so I check currentDir directly in both existing blocks. I also add absPath("../x") while PWD goes through the link, which must give x beside the link. That shows a ".." being folded as text onto the spelling PWD supplies.

The only rejected PWD tested so far is one that names another directory. The header also requires PWD to be absolute, so a value such as "." has to be refused although it does lead to the current directory. I run the unset, empty and relative values through one loop and compare currentDir with systemCurrentDir, which is the fallback the contract promises. Passing std::nullopt to ScopedEnv covers the unset case without any new helper.

The resolvedPath table contains via/sub/../file with the remark that it is cleaned first. That row cannot prove the remark. Cleaning first gives via/file and then real/file, while following links first reaches real/sub, steps up to real and gives real/file as well. I need a link whose target lies deeper than the link itself. With chain pointing at via/sub, the path chain/../file becomes file in the temporary directory when it is cleaned first, but it would be real/file if the links were followed first. The new row therefore separates the two orders.

The same link also passes through a second link, so chain/new must become real/sub/new and a single readlink step is not enough. A further link holds an absolute target, because the present targets are all relative. It uses the directory's own spelling, so the expected value still has to come from base if the temporary directory sits behind a link.

Finally, resolving a resolved path should change nothing. The rows with a dangling link and a looping link make this more than a formality, since those names remain in the result and have to survive a second pass. I considered a separate test for these laws, but running them in the existing loops means that each row of those tables that expects a result exercises them, and any such row added later is covered too. Nothing outside the tests has to change, and each existing expectation stays in place.

@@ -30,8 +30,23 @@
       {"/", "/"},
       {"...", "..."},
       {"..a/b", "..a/b"},
-  };
-  for (const auto& [in, want] : cases) EXPECT_EQ(clean(in), want) << in;
+      {"a/", "a"},
+      {"../../a", "../../a"},
+      {"/../../a", "/a"},
+      {"a//../b", "b"},
+  };
+  // A clean path stays as it is, and cleaning never turns a relative path into an absolute one or
+  // the other way round.
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(clean(in), want) << in;
+    EXPECT_EQ(clean(want), want) << in;
+    EXPECT_EQ(isAbs(in), isAbs(want)) << in;
+  }
+}
+
+TEST(PathOps, IsAbsAsksForALeadingSlash) {
+  for (const char* path : {"/", "/a", "//a", "/.."}) EXPECT_TRUE(isAbs(path)) << path;
+  for (const char* path : {"", ".", "a/b", "../a", "~/a"}) EXPECT_FALSE(isAbs(path)) << path;
 }
 
 TEST(PathOps, JoinDirBase) {
@@ -54,10 +69,17 @@
   const std::pair<std::string, std::string> bases[] = {
       {"", "."}, {"/", "/"}, {"///", "/"}, {"a/b/", "b"}, {"a", "a"}};
   for (const auto& [in, want] : bases) EXPECT_EQ(baseName(in), want) << in;
+
+  // Without a trailing slash the two do join back, into the clean form of the path, even where the
+  // last element is .. itself.
+  for (const char* path : {"", "a", "/a", "a/b", "/x//y", "a/../b", "a/..", "..", "../a"}) {
+    EXPECT_EQ(join(dirName(path), baseName(path)), clean(path)) << path;
+  }
 }
 
 // No relative path can be worked out from text when one side is absolute and the other is not, or
-// when the base climbs out with .., since the name of the directory it left is unknown. Components
+// when the base climbs out with a .. the target does not share, since the name of the directory
+// it left is unknown. Joining a result onto its base leads back to the target. Components
 // are compared whole: /a/bc to /a/b is ../b. An empty target means the current directory, and ~ is
 // a plain name.
 TEST(PathOps, Relative) {
@@ -72,12 +94,16 @@
       {"/a", "b", "", true},          {"a", "/b", "", true},
       {"../a", "b", "", true},        {"/a/bc", "/a/b", "../b", false},
       {"a/b", ".", "../..", false},   {"~", "", "..", false},
+      {"..", "../a", "a", false},     {"../a", "../b", "../b", false},
+      {"..", "a", "", true},          {"../..", "..", "", true},
+      {"a/./b", "a/b/c", "c", false}, {"/a", "/a/..b", "..b", false},
   };
   for (const auto& c : cases) {
     Result<std::string> rel = relPath(c.base, c.target);
     EXPECT_EQ(!rel.ok(), c.fails) << c.base << " " << c.target;
     if (!c.fails) {
       EXPECT_EQ(*rel, c.want) << c.base << " " << c.target;
+      EXPECT_EQ(join(c.base, *rel), clean(c.target)) << c.base << " " << c.target;
     }
   }
 }
@@ -92,6 +118,42 @@
   EXPECT_TRUE(leavesBase(".."));
   EXPECT_TRUE(leavesBase("../x"));
   EXPECT_FALSE(leavesBase("..x"));
+  EXPECT_FALSE(leavesBase("."));
+  // leavesBase reads the text as it stands, so a path that climbs out further on has to be
+  // cleaned first.
+  EXPECT_FALSE(leavesBase("a/../.."));
+  EXPECT_TRUE(leavesBase(clean("a/../..")));
+
+  // Between clean absolute paths below the root the two questions are one: path lies within dir
+  // exactly when the relative path from dir to it does not leave dir.
+  const std::pair<std::string, std::string> pairs[] = {{"/a", "/a"},      {"/a/b", "/a"},
+                                                       {"/a/..b", "/a"},  {"/a/bc", "/a/b"},
+                                                       {"/a", "/a/b"},    {"/x", "/a"}};
+  for (const auto& [path, dir] : pairs) {
+    Result<std::string> rel = relPath(dir, path);
+    ASSERT_OK(rel) << path << " " << dir;
+    EXPECT_EQ(liesWithin(path, dir), !leavesBase(*rel)) << path << " " << dir;
+  }
+}
+
+// Relative content is read from the directory holding the link, absolute content stands alone, and
+// ~ is a plain name here too.
+TEST(PathOps, LinkDestination) {
+  const struct {
+    std::string link, content, want;
+  } cases[] = {
+      {"/a/link", "b", "/a/b"},
+      {"/a/b/link", "../c", "/a/c"},
+      {"/a/link", ".", "/a"},
+      {"/link", "../..", "/"},
+      {"/a/link", "/x/../y", "/y"},
+      {"/a/link", "~/x", "/a/~/x"},
+      {"link", "b", "b"},
+      {"a/link", "../../b", "../b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(linkDestination(c.link, c.content), c.want) << c.link << " " << c.content;
+  }
 }
 
 TEST(PathOps, AbsoluteUsesPwdWhenItNamesTheCurrentDirectory) {
@@ -105,10 +167,20 @@
     ScopedEnv pwd("PWD", dir / "via");
     EXPECT_EQ(*absPath("x"), dir / "via/x");
     EXPECT_EQ(*absPath(""), dir / "via");
+    EXPECT_EQ(*absPath("../x"), dir / "x");
+    EXPECT_EQ(*currentDir(), dir / "via");
   }
   {
     ScopedEnv pwd("PWD", dir.path());  // names another directory: ignored
     EXPECT_EQ(*absPath("x"), dir / "real/x");
+    EXPECT_EQ(*currentDir(), dir / "real");
+  }
+  // Unset, empty or relative, PWD is ignored even where it would lead here, and the system names
+  // the directory.
+  const std::optional<std::string> ignored[] = {std::nullopt, "", ".", "../real"};
+  for (const auto& value : ignored) {
+    ScopedEnv pwd("PWD", value);
+    EXPECT_EQ(*currentDir(), *systemCurrentDir()) << value.value_or("(unset)");
   }
   EXPECT_EQ(*absPath("/a/../b/"), "/b");
 }
@@ -126,6 +198,9 @@
   testing::makeLink("real", dir / "via");
   testing::makeLink("missing", dir / "real/dangling");
   testing::makeLink("loop", dir / "real/loop");
+  // One link that leads through another to a deeper directory, and one with an absolute target.
+  testing::makeLink("via/sub", dir / "chain");
+  testing::makeLink(dir / "real/sub", dir / "absolute");
   // Links are followed while the path exists and the rest is appended as text: via/not/yet becomes
   // real/not/yet. A dangling link keeps its own name instead of its target's, and a looping link
   // or a name below a regular file is no error.
@@ -134,6 +209,10 @@
   } cases[] = {
       {dir / "via/sub", *base + "/real/sub"},
       {dir / "via/sub/../file", *base + "/real/file"},  // cleaned first, as text
+      // Following chain before cleaning would give real/file here.
+      {dir / "chain/../file", *base + "/file"},
+      {dir / "chain/new", *base + "/real/sub/new"},
+      {dir / "absolute/new", *base + "/real/sub/new"},
       {dir / "via/not/yet", *base + "/real/not/yet"},
       {dir / "via/dangling", *base + "/real/dangling"},
       {dir / "via/file/below", *base + "/real/file/below"},
@@ -144,6 +223,10 @@
     Result<std::string> got = resolvedPath(c.path);
     ASSERT_OK(got) << c.path;
     EXPECT_EQ(*got, c.want) << c.path;
+    // Resolving a result again changes nothing: a link still in it is one that leads nowhere.
+    Result<std::string> again = resolvedPath(*got);
+    ASSERT_OK(again) << c.path;
+    EXPECT_EQ(*again, c.want) << c.path;
   }
 }
 
